When a transaction that already wrote frames to the log is rolled back, the next commit goes over those frames and is mistaken for a commit frame rewritten in place. Only its header is written at once. Its page stays in memory, and the write call reports success, so a page that then cannot reach the file no longer fails the commit. Such a commit should fail with the write's error before it becomes visible, as any other does. Where the write lock is taken for each transaction, it should also reach the file in one write again. Genuine in-place rewrites must keep working as they do.

The header file makes a promise that matters here: once a commit frame is complete it is written out, so a commit that cannot be written fails with the write's error. `gather_write` keeps that promise through `commit_at`. It remembers where the commit frame's header went, and flushes as soon as the gathered bytes reach the end of that frame's page. The failure then comes back from the very write call SQLite is waiting on.

There is one exception, for a commit header that lands before `g.high`. The code takes this to be a header rewritten in place because its checksums were recomputed, with its page already in the file. It flushes and returns without setting `commit_at`, which is right when no page follows. The comment on `high` states the assumption behind it: a write before that point goes over a frame this transaction wrote already.

That assumption breaks after a rollback. `high` goes back to zero when a log header is written, but nothing in the handling of the shared-memory lock touches it. Frames written early by a transaction that is later rolled back therefore still count, and the next transaction starts writing over them. Another connection starting the log over has a similar effect, because this connection's `high` still describes the old contents.

Take a page size of 4096, so a frame is 4120 bytes. A transaction writes three frames from offset 32 and rolls back, which leaves `high` at 12392. The next one commits a single page. Its header arrives at offset 32, which is below 12392, so 24 bytes are flushed and `commit_at` stays empty. The page arrives at offset 56, is gathered, and the call returns `SQLITE_OK` with 4096 bytes still in memory. They are probably flushed at the shared-memory barrier, which returns nothing, so a full disk at that moment would leave a visible commit whose page is not in the file.

The first half of the fix is to stop guessing. When a commit header lands before `high`, `gather_write` cannot tell a rewrite from a frame appended over rolled-back ones. I can set `commit_at` in both cases and still flush the header immediately. If it was a rewrite, the frame is complete, as today. If a page follows, it reaches the end of the frame, is flushed there, and any error is returned from that write. In the example, the page at 56 brings `end()` to 4152, exactly `commit_at` plus 24 plus 4096, so it is written before the call returns.

Setting the mark for rewrites means it can go stale, since no page ever comes to clear it. Suppose a rewritten commit header sits at 8272 and the next transaction's first header arrives at 12392. The old mark would ask for a flush at 12392, the gathered header would end at 12416, and 24 bytes would go out alone for no reason. So a write that does not start right after the marked header has to clear the mark first. A commit's page is written immediately after its header, so an ordinary append is not affected.

That alone is correct but wasteful: a commit after a rollback would still take two writes, one for the header and one for the page, when gathering exists to make it one. The second half is to give `high` the lifetime its comment claims. A connection takes the exclusive write lock before it writes to the log, and that lock has index 0 in SQLite's documented WAL format. When `file_shm_lock` acquires it successfully, the previous transaction's extent no longer means anything and can be forgotten. In the example, `high` is then zero, the header is only gathered, and one write of 4120 bytes goes to offset 32 when the page arrives.

I considered relying on the lock alone, which would need no change to the commit branch. It is not enough. A rollback to a savepoint can move the log's end back inside a single transaction, with the lock held throughout, and exclusive locking mode probably makes no such lock calls at all. In both cases `high` stays ahead of the next frame, and the commit mark is what still reports the failure.

Resetting on acquisition rather than on release is deliberate. An unlock must go through even when flushing failed, while a lock is refused in that case, so a successful acquisition means the earlier bytes are already out. Only the acquisition of index 0 counts, so other shared-memory locks leave the extent alone. Starting the log over needs the same two resets, so both places can share one small member function.

A test should spill uncommitted frames, roll back, and make the base VFS refuse the page write of the next commit. That commit must fail and its row must stay invisible to a second connection. The same sequence with working writes should show one log write for the commit. A savepoint variant should pin the error when the lock is never retaken, and a transaction that rewrites its checksums should still get its last header into the file before it is published.

@@ -20,6 +20,10 @@
 // other frames zero there) and the page.
 constexpr int kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+
+// The shared-memory lock a connection holds alone while it writes to the log
+// (its index is part of SQLite's WAL format): taking it starts a transaction.
+constexpr int kWriteLock = 0;
 
 std::uint32_t big_endian_32(const void* at) {
   const auto* b = static_cast<const unsigned char*>(at);
@@ -44,12 +48,21 @@
   std::size_t bound;
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;
-  // The end of the furthest write since the log last started over: a write
-  // before it goes over a frame this transaction wrote already.
+  // The end of the furthest write since the write lock was last taken or the
+  // log last started over. A write before it goes over a frame written
+  // already: one of this transaction's, or one rolled back since (to a
+  // savepoint, or by an earlier transaction when no lock is taken for each).
   sqlite3_int64 high = 0;
   int page_size = 0;                       // 0 until a log header or a frame's page shows it
   std::optional<sqlite3_int64> header_at;  // the latest write, when it was a frame header
-  std::optional<sqlite3_int64> commit_at;  // a commit frame's header whose page is not all gathered
+  std::optional<sqlite3_int64> commit_at;  // a commit frame's header whose page may still come
+
+  // What was written so far is no longer the current transaction's: its
+  // frames are appended, even where a rolled-back one left some.
+  void forget_frames() {
+    high = 0;
+    commit_at.reset();
+  }
 
   sqlite3_int64 end() const { return start + static_cast<sqlite3_int64>(bytes.size()); }
 };
@@ -95,9 +108,11 @@
   if (offset == 0 && amount == kLogHeaderBytes) {
     // The log starts over: nothing after the header is this transaction's yet.
     g.page_size = static_cast<int>(big_endian_32(static_cast<const unsigned char*>(buffer) + 8));
-    g.high = 0;
-    g.commit_at.reset();
-  }
+    g.forget_frames();
+  }
+  // A commit frame's page comes right after its header. A write elsewhere
+  // means there is none to wait for: the header was rewritten in place.
+  if (g.commit_at && offset != *g.commit_at + kFrameHeaderBytes) g.commit_at.reset();
   const bool frame_header = amount == kFrameHeaderBytes;
   const bool commit_header = frame_header && big_endian_32(static_cast<const unsigned char*>(buffer) + 4) != 0;
   const bool over_earlier = offset < g.high;
@@ -120,8 +135,12 @@
   // with its header; one appended, once its page is gathered too. Written
   // then, a commit that cannot reach the file fails with the write's error,
   // before SQLite makes it visible.
+  if (commit_header) g.commit_at = offset;
+  // A header that goes over an earlier frame can be either: rewritten in
+  // place, or appended where a rolled-back frame was. It is written now, in
+  // case nothing follows; a page that does follow is still waited for, and
+  // written (or its error returned) as soon as it is gathered.
   if (commit_header && over_earlier) return flush(log);
-  if (commit_header) g.commit_at = offset;
   if (g.commit_at && g.page_size > 0 && g.end() >= *g.commit_at + kFrameHeaderBytes + g.page_size) {
     g.commit_at.reset();
     return flush(log);
@@ -214,6 +233,11 @@
   // one not yet taken is refused.
   if (flushed != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return flushed;
   const int rc = real_methods(f)->xShmLock(real(f), offset, n, flags);
+  // With the write lock newly taken, what this connection wrote to the log
+  // before is committed, rolled back or started over by another connection:
+  // the next commit must not pass for one of those frames rewritten.
+  const bool starts_writing = rc == SQLITE_OK && offset == kWriteLock && (flags & SQLITE_SHM_LOCK) != 0;
+  if (File* log = file(f)->partner; starts_writing && log != nullptr) log->gather->forget_frames();
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
